Every dashboard shot has to open the dashboard and then separately close whatever dialogs came up with it, and that pair of calls is repeated in each setup. A new shot that leaves out the second call still compiles, and may then draw a stray dialog over its picture. The two send page shots also fetch a dashboard that they need only to reach the send page. Opening the dashboard should leave a bare page by itself, and a send shot should get its page in one step. The pictures, their names and the waits must stay as they are.

The helper `dashboard` replaces the route with `/dashboard`, checks the page's type, settles for 900 ms and returns the screen. It does not deal with dialogs, so its eight callers, which are `page` and seven shot lambdas, each call `closeDialogs(c)` on the very next line. No caller wants the dashboard without that second call. The pair is really one step, and the rule that both halves belong together exists only as a habit repeated eight times.

The second call is not redundant, although the driver already closes dialogs after each picture. A dashboard runs first-frame checks when it opens, profile completion among them, and such a check can probably raise a dialog during the 900 ms wait. A dialog that appears then belongs to the current shot, so the cleanup after the previous picture cannot remove it. If a new shot forgot the call, nothing would fail: the setup would run and the picture might show the wrong thing on top.

I therefore move `closeDialogs(c)` to the end of `dashboard`, after `c.settle(900)` and before the return. The position matters. Closing before the wait would look tidier beside the navigation, but it would miss a dialog that opens while the event loop runs. At the end, the order of operations is exactly what each caller performs today: navigate, check the type, settle, close the dialogs, then do the shot's own work.

`sendPage` has a similar awkwardness. It takes a `DashboardScreen *` and the context, and both of its callers fetch `d` only to pass it in. I let it take the context alone and call `dashboard(c)` itself. A dashboard starts with its selected index at 2, which is the send tab, so a freshly opened one should be on the page that `sendPage` expects. The cast and the "no send page" exception stay as the guard in case that ever changes. The wait of up to 5000 ms for `devicesLoaded()` is also unchanged, and its result is still ignored.

I consider a helper that takes a callback, opens the dashboard, runs the callback and settles for 400 ms, because four shots follow that outline. I decide against it. The notifications shot has its own wait in the middle, and a lambda inside the lambda of `VELMORA_SHOT` reads worse than two plain statements. With a `dashboard` that leaves a bare page, the drawer, usage guide and logout shots need only one chained call and their settle, which is short enough. The notifications shot keeps `d`, since it uses it both in the wait and afterwards, and the modal shot keeps it as the anchor for `ModalDialog::open`.

Take `dashboard_logout_dialog` as an example. Today its setup settles 900 ms inside `dashboard`, closes the dialogs, calls `showLogoutDialog()` and settles 400 ms. Afterwards the single expression `dashboard(c)->showLogoutDialog()` covers the first three of those steps in the same order, and the 400 ms settle follows. For `send_recipients`, the present sequence is 900 ms, close, up to 5000 ms for the devices, then the text "Hello". The new sequence is the same, with everything before the text happening inside `sendPage(c)`.

Three comments have to follow the code. The one above `dashboard` must say that it closes dialogs, the one above `sendPage` must say that it opens the dashboard, and the one above `page` must credit the closing to `dashboard` instead of claiming it as a step of its own. Both helpers sit in the anonymous namespace, so the changed signature of `sendPage` reaches nothing outside this file.

The check that fits this work is to run the driver before and after at the same size and theme and compare the pictures by name. The set of names should be identical. The logout and usage guide pictures should each show just their own dialog, which confirms that the closing still happens before the dialog opens and not after it. The two send page pictures deserve a close look as well, because their route to the page is the part whose shape changes most.

@@ -22,7 +22,8 @@
 
 // Replaces whatever route the shot before left with /dashboard, so every dashboard shot starts
 // from the same page. It throws if the page there is not a DashboardScreen, then waits 900 ms so
-// the layout and first data show.
+// the layout and first data show. Last it closes every dialog still open, also one that came up
+// during the wait, so the shot acts on a bare page.
 DashboardScreen *dashboard(ShotContext &c)
 {
     c.navigator->pushReplacementNamed(QStringLiteral("/dashboard"));
@@ -30,15 +31,16 @@
     if (!d)
         throw std::runtime_error("no dashboard");
     c.settle(900);
+    closeDialogs(c);
     return d;
 }
 
-// Expects the dashboard's current page to be the send page and throws otherwise. It waits up to 5
-// s for the device list, but ignores the wait's result, so a slow load still goes on to the
-// picture.
-SendScreenState *sendPage(DashboardScreen *d, ShotContext &c)
+// Opens the dashboard and returns the state of its send page, the page a new dashboard starts on.
+// It throws if another page is there. It waits up to 5 s for the device list, but ignores the
+// wait's result, so a slow load still goes on to the picture.
+SendScreenState *sendPage(ShotContext &c)
 {
-    auto *send = qobject_cast<SendScreen *>(d->currentPage());
+    auto *send = qobject_cast<SendScreen *>(dashboard(c)->currentPage());
     if (!send)
         throw std::runtime_error("no send page");
     c.waitFor([send] { return send->state()->devicesLoaded(); }, 5000);
@@ -59,12 +61,11 @@
     return path;
 }
 
-// Shows tab `index` with the sidebar in the asked state. Dialogs are closed first so the tab
-// change and sidebar toggle act on a bare page.
+// Shows tab `index` with the sidebar in the asked state. dashboard() has closed the dialogs by
+// then, so the tab change and sidebar toggle act on a bare page.
 void page(ShotContext &c, int index, bool expanded)
 {
     DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
     // Toggles only when the current state differs from the asked one. For example, with expanded
     // true and a collapsed sidebar, true != !true holds, so it toggles. It is skipped on the
     // mobile layout, where the sidebar is not toggled this way.
@@ -87,38 +88,29 @@
 VELMORA_SHOT("dashboard_5_settings", ShotNeeds::SignedIn, [](ShotContext &c) { page(c, 5, false); });
 
 VELMORA_SHOT("dashboard_drawer", ShotNeeds::SignedIn, [](ShotContext &c) {
-    DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
-    d->openDrawer();   // the narrow form's drawer; on a wide window it shows over the page too
+    dashboard(c)->openDrawer();   // the narrow form's drawer; on a wide window it shows over the page too
     c.settle(400);
 });
 
 VELMORA_SHOT("dashboard_notifications", ShotNeeds::SignedIn, [](ShotContext &c) {
     DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
     c.waitFor([d] { return !d->header()->notificationList().isEmpty(); }, 3000);
     d->header()->showNotificationsDialog();
     c.settle(400);
 });
 
 VELMORA_SHOT("dashboard_usage_guide", ShotNeeds::SignedIn, [](ShotContext &c) {
-    DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
-    d->header()->showHowToUseDialog();
+    dashboard(c)->header()->showHowToUseDialog();
     c.settle(400);
 });
 
 VELMORA_SHOT("dashboard_logout_dialog", ShotNeeds::SignedIn, [](ShotContext &c) {
-    DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
-    d->showLogoutDialog();
+    dashboard(c)->showLogoutDialog();
     c.settle(400);
 });
 
 VELMORA_SHOT("send_content_with_files", ShotNeeds::SignedIn, [](ShotContext &c) {
-    DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
-    SendScreenState *s = sendPage(d, c);
+    SendScreenState *s = sendPage(c);
     // Three files of different sizes, one with a name too long for a line. The returned value is
     // not needed for the picture.
     auto drop = s->handleDesktopDroppedFiles({demoFile(QStringLiteral("Quarterly report.pdf"), 2400000),
@@ -130,9 +122,7 @@
 });
 
 VELMORA_SHOT("send_recipients", ShotNeeds::SignedIn, [](ShotContext &c) {
-    DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
-    SendScreenState *s = sendPage(d, c);
+    SendScreenState *s = sendPage(c);
     s->messageController()->setPlainText(QStringLiteral("Hello"));
     // Moves the wizard from content to the recipients step. This needs a non-empty message, hence
     // the "Hello" text first.
@@ -150,7 +140,6 @@
 
 VELMORA_SHOT("send_modal_mid_send", ShotNeeds::SignedIn, [](ShotContext &c) {
     DashboardScreen *d = dashboard(c);
-    closeDialogs(c);
     // The progress modal is fed a fixed snapshot (45 %, file 2 of 3), so no real upload runs.
     auto *view = new UploadModalView;
     UploadModalSnapshot snap;
